GamePackagesFollowTheOpenProject switches to a second project and checks that the first project's `/Game/` objects are gone from memory, but it stops there. No check loads anything after a switch, so a `/Game/` path that kept reading the previous project's files would go unnoticed.

Please cover the rest of the switch. A package name should map into the open project's Content folder. The same path saved in two projects should load each project's own asset as the projects are reopened, and an unsaved object should not return. Temporary project directories must still be cleaned up.

GamePackagesFollowTheOpenProject makes a skeleton in `/Game/Switch/rig`, opens a second project, and checks three things. `StaticFindObject` returns null for `/Game/Switch/rig.rig`, the weak pointer to the skeleton is invalid, and the transient object survives. All three are statements about memory. `StaticFindObject` only searches objects that already exist, so nothing here touches a file after the switch.

That leaves the more harmful failure uncovered. If the objects were dropped correctly but `/Game/` still resolved to the old directory, the present checks would all pass, and a load in the second project would return the first project's asset. A save would be worse, because it would overwrite a file in a project that is no longer open. The test name promises that packages follow the project, so this belongs next to the existing checks.

The direct check is to use one package path in two projects with different content in each. I save `/Game/Switch/rig` in the first project, open a second one, confirm that the path loads nothing there, and then save a different skeleton under the same path. After that I reopen each project in turn and look at which skeleton comes back. If either load used the wrong directory, or an object left over in memory, the bones would show it.

For that the two skeletons must differ. `MakeSkeleton` always builds Root and Hips, so two skeletons made by it today are equal in content and a mix-up would be invisible. I give it an optional third parameter naming one more bone under Hips, with a null default. Existing calls pass two arguments and keep getting the two bones. I prefer this to a second builder function, which would repeat the reference skeleton, the throwaway mesh and the merge just to add one bone.

With the parameter left out, the rig has Root at index 0 and Hips at index 1, so `GetNum()` gives 2. With `Spine` passed, a third bone is added with parent index 1, so `GetNum()` should give 3 and the parent of `Spine` should be the index of Hips. In the new test I look both bones up by name instead of fixing the index of `Spine`, because its position after the merge is not what this test is about.

Opening a second project is currently written out inside the test: a `Template` array, a `mkdtemp` call, `SetProjectDir`, and a separate `remove_all` at the end. A second test needing the same steps would copy all of it. `SetUp` already does the same work for the first directory, so I move that body into a fixture method that returns the new path, and let `SetUp` call it. The second directory then has the same name prefix as the first, which matters to no check.

Cleanup moves with it. The present test removes the second directory in its last statement, which is fine while it contains only `EXPECT` checks. The new test needs `ASSERT_NE` before it dereferences a loaded skeleton, and a failed `ASSERT` returns from the test body at once, so a removal at the end would be skipped. The fixture therefore records each directory it makes, and `TearDown` removes them all with the same `error_code` overload. `ProjectDir` remains the first directory, so tests that build paths from it are unaffected.

The existing test gains two points of its own. While the second project is open, `LongPackageNameToFilename` for `/Game/Switch/rig` must give that project's directory followed by `/Content/Switch/rig.uasset`. Under the present lines that value is never asked for after a switch. Then I reopen the first project and try to load the rig. It was never saved, so there is no file and the load must return null, while the transient object is still alive after the second switch as well.

Object lifetime needs care in the new test. Switching projects destroys the `/Game/` objects, so a skeleton pointer or a reference to its bones obtained in one project must not be used after the next switch. I finish every check on the first skeleton before opening the other project, and load the second one into its own variable. Nothing keeps a raw pointer from the save step either, since the saving helper returns nothing.

The order of the steps also matters. The attempt to load in the empty second project comes before anything is saved there, otherwise it would find the new file and prove nothing. I pass `LOAD_NoWarn` for that load, because a missing package is the expected result and a warning would only be noise. `StaticLoadObject` looks in memory before reading from disk, so I also check `RF_WasLoaded` on both skeletons to make sure they came from files.

I considered comparing only filenames for both projects and skipping the saves. That would be shorter, but it would test the name mapping alone, and a loader that kept its own idea of the content folder would still pass. I also considered putting everything into the existing test. It deals with objects that were never saved, whereas the new case depends on saved files, so a separate test gives a clearer failure. The saving step goes into a small helper because both projects need it with the same path.

The checks should hold with the program as it is. `SavePackage` and `LoadObject` are declared to write to and read from package files, and a package missing from memory is read from the mounted content folder. The one thing I infer is that `SavePackage` creates the missing `Switch` folder under Content, which is probably so, since nothing in the helper makes it. What the tests should pin down is simple: one path, two projects, and in each project the skeleton that was saved there.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // A class declared as plug-in classes are, with GENERATED_BODY and its generated header.
 #include "ObjectSystemTestObject.generated.h"
@@ -36,34 +38,44 @@
 }
 
 // Gives each test its own fresh project directory under /tmp. The engine's project directory is
-// pointed at it before the test, so "/Game/" packages map to files inside it. The whole tree is
-// removed after the test.
+// pointed at it before the test, so "/Game/" packages map to files inside it. A test can open
+// further projects with OpenFreshProject; the trees of all of them are removed after the test.
 class ObjectSystemTest : public ::testing::Test
 {
 protected:
-	void SetUp() override
+	void SetUp() override { ProjectDir = OpenFreshProject(); }
+	// Makes an empty directory, opens it as the engine's project and returns its path.
+	std::string OpenFreshProject()
 	{
 		// The template must be a writable array, because mkdtemp replaces the XXXXXX in place with
 		// a unique suffix and creates that directory.
 		char Template[] = "/tmp/object-test-XXXXXX";
-		ProjectDir = mkdtemp(Template);
-		HostEngine::SetProjectDir(FString(ProjectDir.c_str()));
+		const std::string Dir = mkdtemp(Template);
+		OpenedDirs.push_back(Dir);
+		HostEngine::SetProjectDir(FString(Dir.c_str()));
+		return Dir;
 	}
 	void TearDown() override
 	{
 		std::error_code Error;
 		// The error_code overload keeps remove_all from throwing when the directory is already
 		// gone or cannot be removed.
-		std::filesystem::remove_all(ProjectDir, Error);
+		for (const std::string& Dir : OpenedDirs)
+		{
+			std::filesystem::remove_all(Dir, Error);
+		}
 	}
+	// The project opened by SetUp; opening another one does not change it.
 	std::string ProjectDir;
+	std::vector<std::string> OpenedDirs;
 };
 
 // Makes a public, standalone skeleton in Package with two bones: Root, which has no parent and is
 // lifted 1 on Z, and Hips, child of bone 0, turned 90 in yaw and raised 95. The bones are built in
 // a reference skeleton, set on a throwaway mesh in the transient package, and then merged into the
-// skeleton's bone tree; the merge must succeed.
-USkeleton* MakeSkeleton(UPackage* Package, const TCHAR* Name)
+// skeleton's bone tree; the merge must succeed. ExtraBone, when given, names a third bone under
+// Hips, so that a test can tell two skeletons of the same path apart.
+USkeleton* MakeSkeleton(UPackage* Package, const TCHAR* Name, const TCHAR* ExtraBone = nullptr)
 {
 	USkeleton* Skeleton = NewObject<USkeleton>(Package, FName(Name), RF_Public | RF_Standalone);
 	USkeletalMesh* Source = NewObject<USkeletalMesh>(GetTransientPackage());
@@ -71,9 +83,22 @@
 	FReferenceSkeletonModifier Modifier(Bones, nullptr);
 	Modifier.Add(FMeshBoneInfo(FName(TEXT("Root")), TEXT("Root"), INDEX_NONE), FTransform(FVector(0, 0, 1)));
 	Modifier.Add(FMeshBoneInfo(FName(TEXT("Hips")), TEXT("Hips"), 0), FTransform(FRotator(0, 90, 0), FVector(0, 0, 95)));
+	if (ExtraBone != nullptr)
+	{
+		Modifier.Add(FMeshBoneInfo(FName(ExtraBone), ExtraBone, 1), FTransform(FVector(0, 0, 10)));
+	}
 	Source->SetRefSkeleton(Bones);
 	EXPECT_TRUE(Skeleton->MergeAllBonesToBoneTree(Source));
 	return Skeleton;
+}
+
+// Makes the skeleton /Game/Switch/rig.rig and saves it to its file in the open project.
+void SaveSwitchRig(const TCHAR* ExtraBone = nullptr)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/Switch/rig"));
+	USkeleton* Skeleton = MakeSkeleton(Package, TEXT("rig"), ExtraBone);
+	const FString File = FPackageName::LongPackageNameToFilename(TEXT("/Game/Switch/rig"), TEXT(".uasset"));
+	EXPECT_TRUE(UPackage::SavePackage(Package, Skeleton, *File, FSavePackageArgs()));
 }
 } // namespace
 
@@ -291,13 +316,42 @@
 
 	// Switching the project to a second fresh directory drops the old project's /Game/ objects:
 	// path lookup fails and their weak pointers go invalid. Transient objects survive the switch.
-	char Template[] = "/tmp/object-test-other-XXXXXX";
-	const std::string Other = mkdtemp(Template);
-	HostEngine::SetProjectDir(FString(Other.c_str()));
+	const std::string Other = OpenFreshProject();
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/Switch/rig.rig")), nullptr);
 	EXPECT_FALSE(Weak.IsValid());
 	EXPECT_TRUE(WeakTransient.IsValid()) << "only /Game/ belongs to a project";
-	std::error_code Error;
-	// TearDown removes only the fixture's own directory, so this second directory is removed here.
-	std::filesystem::remove_all(Other, Error);
-}
+	// The same package name now maps into the second project's Content folder.
+	const FString File = FPackageName::LongPackageNameToFilename(TEXT("/Game/Switch/rig"), TEXT(".uasset"));
+	EXPECT_EQ(Narrow(File), Other + "/Content/Switch/rig.uasset");
+
+	// The skeleton was never saved, so reopening its project does not bring it back.
+	HostEngine::SetProjectDir(FString(ProjectDir.c_str()));
+	EXPECT_EQ(LoadObject<USkeleton>(nullptr, TEXT("/Game/Switch/rig.rig"), nullptr, LOAD_NoWarn), nullptr);
+	EXPECT_TRUE(WeakTransient.IsValid());
+}
+
+TEST_F(ObjectSystemTest, EachProjectLoadsItsOwnFileOfAPackage)
+{
+	const TCHAR* const RigPath = TEXT("/Game/Switch/rig.rig");
+	SaveSwitchRig();
+	const std::string Other = OpenFreshProject();
+	EXPECT_EQ(LoadObject<USkeleton>(nullptr, RigPath, nullptr, LOAD_NoWarn), nullptr) << "saved in the first project only";
+	SaveSwitchRig(TEXT("Spine"));
+
+	// Each switch destroys the /Game/ objects, so every load below has to read the open project's file.
+	HostEngine::SetProjectDir(FString(ProjectDir.c_str()));
+	const USkeleton* First = LoadObject<USkeleton>(nullptr, RigPath);
+	ASSERT_NE(First, nullptr);
+	EXPECT_TRUE(First->HasAnyFlags(RF_WasLoaded));
+	EXPECT_EQ(First->GetReferenceSkeleton().GetNum(), 2);
+
+	HostEngine::SetProjectDir(FString(Other.c_str()));
+	const USkeleton* Second = LoadObject<USkeleton>(nullptr, RigPath);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_TRUE(Second->HasAnyFlags(RF_WasLoaded));
+	const FReferenceSkeleton& Bones = Second->GetReferenceSkeleton();
+	EXPECT_EQ(Bones.GetNum(), 3);
+	const int32 Spine = Bones.FindBoneIndex(FName(TEXT("Spine")));
+	ASSERT_TRUE(Bones.IsValidIndex(Spine));
+	EXPECT_EQ(Bones.GetParentIndex(Spine), Bones.FindBoneIndex(FName(TEXT("Hips"))));
+}
